StretchDIBits returns 0 and draws nothing as soon as one of its four extents is negative. In the classic device-context style a negative extent is meaningful: the rectangle runs left or up from its corner, as PatBlt already treats it, and a bitmap whose source and destination extents differ in sign is drawn mirrored on that axis. Please support this for width and height, at the accepted bit depths. If both extents on an axis are negative, the picture should come out unmirrored. Zero extents should still draw nothing, and calls with positive extents must keep their results.

StretchDIBits gives up early: after DibRowsOf accepts the bitmap, any of width, height, srcWidth or srcHeight at or below zero returns 0. That treats a negative extent like an empty one. PatBlt reads a negative width as a rectangle that extends to the left, so the same class gives two meanings to the same kind of argument. A caller who wants a flipped picture has to rearrange the pixels first.

The sign carries two separate facts. The first is where the rectangle lies: start 10 with length -4 covers 6 to 10. The second is direction: if exactly one of the source and destination spans on an axis is reversed, the picture is mirrored on that axis, and if both are, the reversals cancel. So I want a small helper that turns a span round and reports whether it did, and I compare its two answers per axis. The values go into 64-bit locals, because negating INT32_MIN or adding an extent to a coordinate can overflow in 32 bits.

Vertical mirroring needs no pixel work. DoDrawDib receives a pointer to the top row and a signed step, so an upside-down bitmap is the same memory read in the other row order. Inverting rows.bottomUp after DibRowsOf achieves exactly that, and the existing formulas for top, memoryRow and the step follow from it. For a bottom-up bitmap, top changes from height minus fromY minus fromHeight to plain fromY, which is the same band of rows counted from the other end.

Take a 24-bit bottom-up bitmap 20 wide and 10 high, drawn whole with y = 50, height = -40, srcY = 0 and srcHeight = 10, with positive widths. Today the call returns 0. With the new code the destination span becomes 10 to 50, the first row passed on is memory row 0 and the step is +60 bytes, where an unmirrored call would start at memory row 9 with -60. The result is 10, the number of source rows used.

Horizontal mirroring is harder, because DoDrawDib has no step between columns. Drawing one column at a time would lose columns when shrinking, as many strips would round to nothing, and a new parameter would reach into every surface. I therefore copy the rows in use with their pixels in reverse order and pass that copy. It keeps the stride and the header, so the colour table after info still applies. Depths of 8 bits and more move whole bytes, while 1 and 4 bits must be moved pixel by pixel, since reversing bytes would pull the row padding into the picture. Only the columns left after clipping are filled, and nothing is copied unless the columns are mirrored.

Clipping has to happen in the mirrored bitmap's coordinates, otherwise a source that overhangs an edge lands on the wrong side. With a bitmap 20 wide, srcX = 10 and srcWidth = 20, only half of the source exists. Drawn with x = 100 and width = 40 it fills 100 to 120. With x = 140 and width = -40 it returns 0 today; under the new code left is 20 - 10 - 20 = -10, the columns used are 0 to 10, and the destination is 120 to 140. The missing half is now on the left, as it should be.

For positive extents neither helper changes anything, the arithmetic is the same and the original pointer is passed. The zero check stays, which also keeps the divisions by the source extents safe. The source rectangle given to DoDrawDib describes the mirrored bitmap. That suits a surface that relies on sourceTop and rowStep, as it probably does, but one that consults the sign of biHeight would need checking. The copy lives until DoDrawDib returns, so no surface may keep the pointer.

Tests should pin down each axis mirrored alone, both together, and both extents of one axis negative giving the plain picture. A 1-bit bitmap 3 pixels wide is worth including: a row byte of 0x80 must become 0x20. An overhanging source such as the one above should check the destination edges, and each extent at zero should still return 0.

@@ -4,7 +4,8 @@
  * or hand the work to a Do method. Coordinates reach those methods as the caller gave them,
  * without the viewport origin added. The two bitmap calls do more: they check the header, cut the
  * source to the rows and columns that exist, and pass DoDrawDib a pointer to the top row with a
- * signed step to the next.
+ * signed step to the next. StretchDIBits can also mirror: the pointer is then to the row that comes
+ * out on top, in a copy of the rows when left and right change places.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -52,6 +53,37 @@
     out.bottomUp = info->biHeight > 0;
     out.stride = DibRowBytes(info->biWidth, info->biBitCount);
     return out.stride > 0;
+}
+
+// Turns a span of negative length round, so that it covers the same places with a positive one:
+// start 10 with length -4 becomes start 6 with length 4. True when the span was reversed.
+bool TurnSpan(int64_t& start, int64_t& length) {
+    if (length >= 0) return false;
+    start += length;
+    length = -length;
+    return true;
+}
+
+// Copies the rows of source, top-down and with the same stride, with left and right exchanged.
+// The columns of source count in the mirrored bitmap: its column 0 is the last one in memory.
+std::vector<uint8_t> MirrorColumns(const uint8_t* first, int64_t rowStep, const TRect& source,
+                                   const TDibRows& rows, int bitCount) {
+    std::vector<uint8_t> copy(size_t(source.Height() * rows.stride));
+    for (int64_t r = 0; r < source.Height(); ++r) {
+        const uint8_t* from = first + r * rowStep;
+        uint8_t* to = copy.data() + r * rows.stride;
+        for (int64_t c = source.left; c < source.right; ++c) {
+            const int64_t fromBit = (rows.width - 1 - c) * bitCount, toBit = c * bitCount;
+            if (bitCount >= 8) {
+                std::copy_n(from + fromBit / 8, bitCount / 8, to + toBit / 8);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in the highest bits.
+            const int pixel = (from[fromBit / 8] >> (8 - bitCount - fromBit % 8)) & ((1 << bitCount) - 1);
+            to[toBit / 8] |= uint8_t(pixel << (8 - bitCount - toBit % 8));
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -287,27 +319,43 @@
             info ? info->biHeight : 0, info ? info->biBitCount : 0, colourUse, rop},
            nullptr);
     TDibRows rows;
-    if (!DibRowsOf(info, bits, colourUse, rows) || width <= 0 || height <= 0 || srcWidth <= 0 ||
-        srcHeight <= 0)
+    if (!DibRowsOf(info, bits, colourUse, rows) || width == 0 || height == 0 || srcWidth == 0 ||
+        srcHeight == 0)
         return 0;
-    const int64_t top = rows.bottomUp ? int64_t(rows.height) - srcY - srcHeight : int64_t(srcY);
-    const int64_t left = srcX;
+    int64_t destX = x, destY = y, destWidth = width, destHeight = height;
+    int64_t fromX = srcX, fromY = srcY, fromWidth = srcWidth, fromHeight = srcHeight;
+    // Mirrored along an axis when just one of the two spans is reversed there.
+    const bool mirrorX = TurnSpan(destX, destWidth) != TurnSpan(fromX, fromWidth);
+    const bool mirrorY = TurnSpan(destY, destHeight) != TurnSpan(fromY, fromHeight);
+    // Upside down, the same memory is a bitmap with its rows in the other order. From here on, rows
+    // and columns count in the mirrored bitmap.
+    if (mirrorY) rows.bottomUp = !rows.bottomUp;
+    const int64_t top = rows.bottomUp ? rows.height - fromY - fromHeight : fromY;
+    const int64_t left = mirrorX ? rows.width - fromX - fromWidth : fromX;
     // Here bits holds the whole bitmap, so only its own edges cut the source.
-    const int64_t r0 = std::max<int64_t>(top, 0), r1 = std::min<int64_t>(top + srcHeight, rows.height);
-    const int64_t c0 = std::max<int64_t>(left, 0), c1 = std::min<int64_t>(left + srcWidth, rows.width);
+    const int64_t r0 = std::max<int64_t>(top, 0), r1 = std::min<int64_t>(top + fromHeight, rows.height);
+    const int64_t c0 = std::max<int64_t>(left, 0), c1 = std::min<int64_t>(left + fromWidth, rows.width);
     if (r0 >= r1 || c0 >= c1) return 0;
     // The destination of the part of the source inside the DIB, in proportion.
-    const TRect dest{int32_t(x + (c0 - left) * width / srcWidth), int32_t(y + (r0 - top) * height / srcHeight),
-                     int32_t(x + (c1 - left) * width / srcWidth), int32_t(y + (r1 - top) * height / srcHeight)};
+    const TRect dest{int32_t(destX + (c0 - left) * destWidth / fromWidth),
+                     int32_t(destY + (r0 - top) * destHeight / fromHeight),
+                     int32_t(destX + (c1 - left) * destWidth / fromWidth),
+                     int32_t(destY + (r1 - top) * destHeight / fromHeight)};
     // Whole-number division can shrink a narrow destination to nothing. As an example of the
     // proportion, x = 100, width 80, srcX = -10 and srcWidth 40 on a bitmap 20 wide use columns 0
     // to 20 and fill 100 + 10 * 80 / 40 = 120 to 100 + 30 * 80 / 40 = 160.
     if (dest.IsEmpty()) return 0;
-    const uint8_t* base = static_cast<const uint8_t*>(bits);
     const int64_t memoryRow = rows.bottomUp ? rows.height - 1 - r0 : r0;
     const TRect source{int32_t(c0), int32_t(r0), int32_t(c1), int32_t(r1)};
-    DoDrawDib(dest, source, *info, base + memoryRow * rows.stride, rows.bottomUp ? -rows.stride : rows.stride,
-              rop);
+    const uint8_t* first = static_cast<const uint8_t*>(bits) + memoryRow * rows.stride;
+    int64_t rowStep = rows.bottomUp ? -rows.stride : rows.stride;
+    std::vector<uint8_t> mirrored;
+    if (mirrorX) {
+        mirrored = MirrorColumns(first, rowStep, source, rows, info->biBitCount);
+        first = mirrored.data();
+        rowStep = rows.stride;
+    }
+    DoDrawDib(dest, source, *info, first, rowStep, rop);
     // Counts source rows used, not rows covered on the destination.
     return int(r1 - r0);
 }
